A speed mode that the controller reports or another program requests currently reaches the state only by way of the drop-down list: the handler selects the entry, and the mode is then read back from the control. If the list does not take the selection, the mode is silently lost, although a report still saves the settings and brings up the display. A valid reported or requested mode should take effect whatever the list answers. The two paths that set "Full Speed" also repeat the same steps and should share them. Commands, saves, notices and their order stay as they are.

The weak spot is how a new speed mode travels through this code. ApplySpeedMode takes no argument and asks the drop-down list for its selection. That suits a user who has just picked an entry. OnSpeedModeReport and OnSpeedModeRequest already hold the mode as an int, yet they write it into the list with SelectListEntry and call ApplySpeedMode so that it can be read out again. The control therefore serves as a parameter, and the opening comment has to warn that the entry must be selected first.

That detour has a cost when the list does not accept the selection. ListSelection answers -1 when nothing is selected, IsSpeedMode(-1) is false, and ApplySpeedMode returns without doing anything. An empty list, before it has been filled, is probably the only realistic way to get there, so I do not expect this to be frequent. It is still wrong that a valid mode from the controller depends on the contents of a control.

Take a stored mode of 0 and a controller report of 1, with a list that still answers -1 after SelectListEntry. At present the state keeps 0, and no CMD_SPEED_MODE command and no aging-tool notice go out. OnSpeedModeReport nevertheless goes on to SaveSettings and ShowOsd, so the display comes up for a mode change that did not happen. With the mode passed as a value, the state becomes 1, the speed text is set to "-", the "Full Speed" box is hidden, the command goes out with value 1 in one digit, and the save and the notice follow.

With a list that works normally, the same report gives the same result before and after. The entry is selected, the mode is stored, and the text, the box, the command, the save and the notice follow in that order. The notice is 0xE50101, because CMD_SPEED_MODE is 0xE5 and the value is 1. Then come the handler's own SaveSettings and ShowOsd. That second save repeats the one made during the mode change, but I leave it alone, because the number of saves is something that a recording host can observe and it is a separate question.

So I move the whole effect of a mode change into ChangeSpeedMode, which receives the host and the mode. ApplySpeedMode keeps the one job that is really its own: it reads the list, rejects anything that is not a mode, and passes the selection on. The report and request handlers still call SelectListEntry, because the panel has to show the new mode, but they no longer need the list's answer. ChangeSpeedMode does not touch the list, and the opening comment has to say so in place of the old warning.

I considered keeping the read-back and checking in each handler whether the selection had worked. That would only detect the loss, and each handler would then need a fallback that stores the mode anyway, which is the value-based path again. Giving ApplySpeedMode a parameter is no better: the dialog calls it without arguments for CBN_SELENDOK, and that use really does mean "take what the list says". A function local to this file needs only the host interface, so the class keeps its present shape.

ChangeSpeedMode needs to show or hide the "Full Speed" box between setting the text and sending the command. ShowFullSpeedBox is a private member, so a free function cannot call it. I put its single ShowItem call into ShowFullSpeedForMode, and the member becomes a call to that function, which keeps the rule that mode 0 shows the box in one place. The explanation that hiding the box leaves `fullSpeed` and the check mark untouched moves along with the rule.

The early return for an unchanged mode belongs in ChangeSpeedMode, not in its callers. A user who picks the current entry again, or a program that requests the stored mode, must still cause no command, no save and no notice. A controller report of the current mode is different: OnSpeedModeReport shows the display and sends the echo itself, then returns before it gets to the shared step. Its comment explains this by naming ApplySpeedMode, and it has to name ChangeSpeedMode from now on.

ChangeSpeedMode expects a valid mode and does not check it again. ApplySpeedMode and OnSpeedModeRequest both test IsSpeedMode before they call it, and OnSpeedModeReport is specified to act on 0 and 1 only. I also considered whether selecting an entry from code could trigger ApplySpeedMode a second time through the dialog. Windows does not send CBN_SELENDOK for a selection made by the program, and even if a second call came after the mode was stored, the comparison would end it.

"Full Speed" has a related duplication. SetFullSpeed stores the value with its set flag, updates the check mark and sends CMD_FULL_SPEED, and OnFullSpeedRequest spells out the same three steps in two further branches. The one real difference is that a request for 6 is stored as 4 but sent as 6. StoreFullSpeed therefore takes the stored value and the sent value separately and derives the check mark from the stored one.

Calling SetFullSpeed from OnFullSpeedRequest would look shorter, but it would be wrong. It would send 4 where the aging tool asked for 6, notify the tool of its own request, and save a second time. With the shared step, a request for 6 from the aging tool still stores 4, checks the box, sends 6 in one digit and saves once, with no notice. SetFullSpeed(true) still sends 4, saves, and then sends a notice whose low 16 bits are 0x0401.

The new behaviour deserves a test with a host whose ListSelection keeps answering -1: a report of 1 and a request for 1, each starting from mode 0, should store the mode and send the command, while ApplySpeedMode with that same host should change nothing. Further tests should pin the full call order for a normal mode change, the silence after a request for the current mode, and the stored and sent values for "Full Speed" requests of 0, 4 and 6. A request for some other value, such as 5, should only save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored speed mode and full-speed value in step with the panel's controls, the
- * controller, the settings and the aging tool. Controller reports and outside requests for a new
- * mode both end in ApplySpeedMode, which reads the mode from the list, so they must select the
- * entry there first. State values are written through WithSetFlag and read through ValueOf, and
- * commands carry the plain value.
+ * controller, the settings and the aging tool. A new mode from the list, a controller report or an
+ * outside request ends in ChangeSpeedMode, which is given the mode as a value; only ApplySpeedMode
+ * reads it from the list. Reports and requests select the list entry themselves, because
+ * ChangeSpeedMode leaves the list alone. State values are written through WithSetFlag and read
+ * through ValueOf, and commands carry the plain value.
  */
 #include "panel/controls/speed/SpeedControls.h"
 
@@ -19,6 +20,38 @@
 constexpr int kSpeedModeCount = 2;
 
 bool IsSpeedMode(int value) { return value >= 0 && value < kSpeedModeCount; }
+
+// Shows the "Full Speed" box in "Auto" only. Hiding it leaves `fullSpeed` and the check mark as
+// they are, so a return to "Auto" shows the earlier setting.
+void ShowFullSpeedForMode(ControlsHost& host) {
+    host.ShowItem(IDC_FULL_SPEED, ValueOf(host.State().speedMode) == 0);
+}
+
+// Stores `mode` and passes it on to the controller, the settings file and the aging tool. The
+// caller has checked it with IsSpeedMode and sees to the list's selection.
+void ChangeSpeedMode(ControlsHost& host, int mode) {
+    HardwareState& state = host.State();
+    const uint32_t wanted = static_cast<uint32_t>(mode);
+    // The current mode again ends here: nothing is sent, saved or notified.
+    if (wanted == ValueOf(state.speedMode)) return;
+    // Stored before the calls below, because ShowFullSpeedForMode, the command, the settings file
+    // and the notice all take the new mode from the state.
+    state.speedMode = WithSetFlag(wanted);
+    host.SetItemText(IDC_SPEED_TEXT, "-");
+    ShowFullSpeedForMode(host);
+    host.SendCommand(ctrl::CMD_SPEED_MODE, static_cast<int>(ValueOf(state.speedMode)), 1);
+    host.SaveSettings();
+    host.NotifyAgingTool(AgingNotice(ctrl::CMD_SPEED_MODE, ValueOf(state.speedMode)));
+}
+
+// Stores `stored` (kFullSpeedOn or kFullSpeedOff), shows it in the check box and sends `sent` to
+// the controller. The two differ only for the aging tool's 6. Saving and the notice are left to
+// the caller.
+void StoreFullSpeed(ControlsHost& host, uint32_t stored, int sent) {
+    host.State().fullSpeed = WithSetFlag(stored);
+    host.CheckItem(IDC_FULL_SPEED, stored == SpeedControls::kFullSpeedOn);
+    host.SendCommand(ctrl::CMD_FULL_SPEED, sent, 1);
+}
 }  // namespace
 
 void SpeedControls::InitSpeedControls() {
@@ -32,26 +65,14 @@
 }
 
 void SpeedControls::ShowFullSpeedBox() {
-    // Hiding the box leaves `fullSpeed` and the check mark as they are, so a return to "Auto"
-    // shows the earlier setting.
-    host_.ShowItem(IDC_FULL_SPEED, ValueOf(host_.State().speedMode) == 0);
+    ShowFullSpeedForMode(host_);
 }
 
 void SpeedControls::ApplySpeedMode() {
-    HardwareState& state = host_.State();
     const int selected = host_.ListSelection(IDC_SPEED_MODE);
     // Only the two list entries are modes; "no selection" changes nothing.
     if (!IsSpeedMode(selected)) return;
-    // Choosing the current mode again ends here: nothing is sent, saved or notified.
-    if (static_cast<uint32_t>(selected) == ValueOf(state.speedMode)) return;
-    // Stored before the calls below, because ShowFullSpeedBox, the command and the notice all read
-    // the new mode from the state.
-    state.speedMode = WithSetFlag(static_cast<uint32_t>(selected));
-    host_.SetItemText(IDC_SPEED_TEXT, "-");
-    ShowFullSpeedBox();
-    host_.SendCommand(ctrl::CMD_SPEED_MODE, static_cast<int>(ValueOf(state.speedMode)), 1);
-    host_.SaveSettings();
-    host_.NotifyAgingTool(AgingNotice(ctrl::CMD_SPEED_MODE, ValueOf(state.speedMode)));
+    ChangeSpeedMode(host_, selected);
 }
 
 void SpeedControls::OnSpeedModeReport(int mode) {
@@ -59,12 +80,12 @@
     const HardwareState& state = host_.State();
     if (static_cast<uint32_t>(mode) == ValueOf(state.speedMode)) {
         host_.ShowOsd(true, OsdSpeedMode);
-        // ApplySpeedMode would return early for an unchanged mode, so the echo is sent from here.
+        // ChangeSpeedMode would return early for an unchanged mode, so the echo is sent from here.
         host_.SendCommand(ctrl::CMD_SPEED_MODE, static_cast<int>(ValueOf(state.speedMode)), 1);
         return;
     }
     host_.SelectListEntry(IDC_SPEED_MODE, mode);
-    ApplySpeedMode();
+    ChangeSpeedMode(host_, mode);
     host_.SaveSettings();
     host_.ShowOsd(true, OsdSpeedMode);
 }
@@ -77,13 +98,11 @@
 
 // The speed mode is not checked here; ToggleFullSpeed does that before it calls.
 void SpeedControls::SetFullSpeed(bool on) {
-    HardwareState& state = host_.State();
-    state.fullSpeed = WithSetFlag(on ? kFullSpeedOn : kFullSpeedOff);
-    host_.CheckItem(IDC_FULL_SPEED, on);
-    host_.SendCommand(ctrl::CMD_FULL_SPEED, static_cast<int>(ValueOf(state.fullSpeed)), 1);
+    const uint32_t value = on ? kFullSpeedOn : kFullSpeedOff;
+    StoreFullSpeed(host_, value, static_cast<int>(value));
     host_.SaveSettings();
     // The low 16 bits of the notice are 0x0401 for on (4 << 8 | 1) and 0x0001 for off.
-    host_.NotifyAgingTool(AgingNotice(ctrl::CMD_FULL_SPEED, ValueOf(state.fullSpeed)));
+    host_.NotifyAgingTool(AgingNotice(ctrl::CMD_FULL_SPEED, value));
 }
 
 void SpeedControls::OnSpeedModeRequest(int value) {
@@ -91,22 +110,17 @@
     // A request for the mode already stored goes no further than the list and, unlike a controller
     // report, gets no echo.
     host_.SelectListEntry(IDC_SPEED_MODE, value);
-    ApplySpeedMode();
+    ChangeSpeedMode(host_, value);
 }
 
 void SpeedControls::OnFullSpeedRequest(int value, bool fromAgingTool) {
     if (fromAgingTool) {
-        HardwareState& state = host_.State();
         if (value == 0) {
-            state.fullSpeed = WithSetFlag(kFullSpeedOff);
-            host_.CheckItem(IDC_FULL_SPEED, false);
-            host_.SendCommand(ctrl::CMD_FULL_SPEED, 0, 1);
+            StoreFullSpeed(host_, kFullSpeedOff, 0);
         } else if (value == 4 || value == 6) {
             // A request for 6 is stored as 4 but sent on as 6, so the state holds only values that
             // the check box knows. No notice follows, as the aging tool is itself the sender.
-            state.fullSpeed = WithSetFlag(kFullSpeedOn);
-            host_.CheckItem(IDC_FULL_SPEED, true);
-            host_.SendCommand(ctrl::CMD_FULL_SPEED, value, 1);
+            StoreFullSpeed(host_, kFullSpeedOn, value);
         }
     }
     host_.SaveSettings();
